Outside a caller's transaction, the history writes that take several statements commit them one by one. If one fails midway, or the agent dies between them, a reading or session can be stored while the history generation stays put, and an import can leave readings in the past without a rewrite mark. Readers that keep what they built then miss the change. Saving a reading or session, importing readings, marking a rewrite and deleting old app activity should each take effect whole or not at all. Inside a caller's transaction they should behave as they do today.

The generation exists so that a reader holding something it built can tell whether history has changed since. The dashboard builder, for instance, compares historyGeneration() with the generation in its marks. That only works if the generation commits together with the write it announces. The comment at the top of the file promises this only inside a caller's transaction, and saveReading says the same in its own comment.

Without such a transaction, each statement commits by itself. saveReading runs the insert, which is committed at once as far as SQLite is concerned, and then calls historyChanged(), which is a second commit. If the second statement fails, or the process ends between the two, the reading is stored and the generation is the old one. A reader comparing generations concludes that nothing happened, and stays wrong until some later write moves the number.

saveSession has the same gap in both of its branches, after the insert and after the update. deleteAppActivity is wider open, because it runs a whole list of deletions before the generation moves. Its comment admits that they are atomic only inside transaction(). A failure in the middle leaves some tables trimmed and others not, again with no sign of it in the generation.

addImportedReadings is the worst case, because it writes into the past. It inserts every reading first and marks the rewrite last. Take readings at 500, 200 and 900 and a stored rewrite mark that reads "oops". Today the three inserts commit, then markRewritten throws because the mark is unreadable. The caller gets a DatabaseError, yet the readings that were new remain in the history, with neither a rewrite from 200 nor a new generation.

markRewritten has a second problem of its own: it reads the count, adds 1 and writes the result back. Suppose the mark is "3 86400" and two connections mark a rewrite at the same moment outside any transaction. Both can read 3 and both store a count of 4, so two rewrites are counted as one. A reader that had already taken in the first 4 would probably miss the second, along with its earlier start.

The remedy is to run each of these operations inside a write transaction when none is open yet. Database::transaction() already does most of what I need: it begins with BEGIN IMMEDIATE, rolls back when the body throws, passes the body's exception on, and returns the body's value. What it does not do is nest, since a transaction inside another fails at its BEGIN. The operations therefore cannot simply call it, because callers such as the recorder probably wrap several of them in a transaction of their own.

So I want one small function template, asOneWrite, that asks inTransaction() first. If a transaction is open, it just runs the body, and the statements become part of the caller's transaction exactly as now. If not, it hands the body to transaction(). This also lets addImportedReadings call markRewritten from inside its own body: the inner call finds the outer transaction open and joins it.

I considered Database::part(), which wraps a body in a savepoint and would undo a failed operation on its own even within a caller's transaction. It is documented for use inside transaction(), though, and it would add two statements to every saveReading of a long bulk write. It would also change what callers get inside their own transactions, which nobody needs here. A caller that wants one operation to fail separately can already use part() itself. Database::reading() does join an open transaction, but it begins with a plain BEGIN and is meant for bodies that only read. In markRewritten, a read followed by a write under a plain BEGIN could fail when another connection commits in between.

With BEGIN IMMEDIATE the race in markRewritten goes away for calls outside a transaction. The second connection waits at its BEGIN until the first has committed, then reads 4 and stores 5. In the import example, the exception from the unreadable mark now passes through the rollback, so the readings at 500, 200 and 900 are undone. The caller sees the same DatabaseError, but the history is as it was before the call, and so are the mark and the generation.

In addImportedReadings I move the search for the earliest reading ahead of the write, as it touches only the list and has no reason to hold the write lock. The early return for an empty list stays first, so that call still opens no transaction and marks nothing. The rewrite still starts at 200 in the example, whether or not an existing reading kept its second.

saveSession currently has two endings, each with its own historyChanged() and return. Wrapping both would repeat the pattern, so I split the insert and the update into two local functions and leave one ending. The results do not change: a session without an id returns the id that the insert gives back, or 0 when no row comes back, and a session with an id returns that id. The id still goes after the record's bindings as the update's last parameter.

Threads sharing the connection need a thought, because inTransaction() is asked before transaction() takes the lock. If another thread begins a transaction after the answer was false, transaction() waits for the lock and then begins normally. The opposite case depends on inTransaction() itself waiting for the lock, so that it does not answer for another thread's transaction. Database says that every operation holds the lock, so it probably does, but that is worth checking. If it did not, the operation would in that rare case commit its statements one by one, as it does now.

Callers notice little else. A COMMIT that fails now surfaces as a DatabaseError from the operation, with its writes rolled back, and a busy file is waited for at BEGIN rather than at the first statement. An import outside a transaction also becomes one commit instead of one per reading plus two. The comments in this file that limit atomicity to a caller's transaction have to change with the code. The general remark in BatteryStore's class comment becomes too cautious for these operations, and can be refined separately.

Tests should pin the import first: with an unreadable mark stored through setMeta, addImportedReadings throws, hasReadings(0, 1000) is false and the generation is unchanged. A second test should run the operations inside store.transaction() with a body that throws at the end, and check that nothing remains, which proves that they join rather than begin again. A third should check that each successful call moves the generation by exactly 1, including an import, where markRewritten makes the only move. Saving a session with and without an id should go on returning the right id both inside and outside a transaction.

@@ -2,9 +2,10 @@
  * Gives the history store its operations as thin calls into StoreSQL's statements, with rows
  * mapped by StoredRecords. Opening makes the folder, checks the file's version before anything
  * writes, switches to write-ahead logging and lowers syncing; the constructor then migrates and
- * keeps the frequent statements prepared. Each write of history here ends with historyChanged, so
- * inside a caller's transaction the generation commits with the write. Rewrites live in meta as
- * the text "<count> <from>", which latestRewrite parses back.
+ * keeps the frequent statements prepared. Each write of history here ends with historyChanged and
+ * runs through asOneWrite, so the generation commits with the write: in the caller's transaction
+ * when one is open, in one of the operation's own otherwise. Rewrites live in meta as the text
+ * "<count> <from>", which latestRewrite parses back.
  */
 #include "QuillmereStorage/BatteryStore.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quillmere {
 namespace {
@@ -27,6 +29,38 @@
 {
     return database.queryFirst(sql, values, [](const Row& row) { return row.optionalInt(0); })
         .value_or(std::nullopt);
+}
+
+// Runs write, the several statements of one operation, so that they take effect together, and
+// returns its value. Inside a transaction already, write simply runs in it, and whoever opened the
+// transaction decides whether it is kept. Otherwise write gets a write transaction of its own: when
+// it throws, everything it wrote is rolled back and its exception passes on. Asked first because a
+// transaction inside another fails at its BEGIN; so one operation can also call another.
+template <typename Write>
+auto asOneWrite(Database& database, Write&& write) -> std::invoke_result_t<Write&>
+{
+    if (database.inTransaction())
+        return write();
+    return database.transaction(write);
+}
+
+// Stores session as a new row: the insert returns the new id in its first row, and 0 stands for it
+// when no row comes back.
+std::int64_t insertSession(Database& database, const SessionRecord& session)
+{
+    return database
+        .queryFirst(StoreSQL::insertSession, StoredRecords::bindings(session),
+                    [](const Row& row) { return row.integer(0); })
+        .value_or(0);
+}
+
+// Writes session over the row of the given id.
+void updateSession(Database& database, std::int64_t id, const SessionRecord& session)
+{
+    auto values = StoredRecords::bindings(session);
+    // The id is appended after the record's bindings, as the update's last parameter.
+    values.emplace_back(id);
+    database.run(StoreSQL::updateSession, values);
 }
 
 } // namespace
@@ -100,19 +134,26 @@
 
 void BatteryStore::markRewritten(std::int64_t from)
 {
-    // With no mark yet the count starts from Rewrite's 0, so the first rewrite stores 1; an
-    // unreadable mark throws before anything is written.
-    const std::int64_t count = latestRewrite().value_or(Rewrite {}).count + 1;
-    setMeta(MetaKey::historyRewritten, QString::number(count) + QLatin1Char(' ') + QString::number(from));
-    historyChanged();
+    // The count is read inside the write as well: a transaction of its own takes the write lock
+    // before the reading, so two connections marking a rewrite at once count two, not one.
+    asOneWrite(*m_database, [&] {
+        // With no mark yet the count starts from Rewrite's 0, so the first rewrite stores 1; an
+        // unreadable mark throws before anything is written here.
+        const std::int64_t count = latestRewrite().value_or(Rewrite {}).count + 1;
+        setMeta(MetaKey::historyRewritten, QString::number(count) + QLatin1Char(' ') + QString::number(from));
+        historyChanged();
+    });
 }
 
 void BatteryStore::deleteAppActivity(std::int64_t before)
 {
-    // Every deletion binds the same cutoff; together they are atomic only inside transaction().
-    for (const char* deletion : StoreSQL::appActivityDeletions)
-        m_database->run(deletion, {before});
-    historyChanged();
+    // Every deletion binds the same cutoff. They go together, so that no failure leaves some of
+    // the tables cut at the new time and others at the old one.
+    asOneWrite(*m_database, [&] {
+        for (const char* deletion : StoreSQL::appActivityDeletions)
+            m_database->run(deletion, {before});
+        historyChanged();
+    });
 }
 
 std::optional<ReadingRecord> BatteryStore::latestReading()
@@ -155,10 +196,12 @@
 
 void BatteryStore::saveReading(const ReadingRecord& reading)
 {
-    m_database->run(StoreSQL::saveReading, StoredRecords::bindings(reading));
-    // The generation moves after the reading is written, in the same transaction when the caller
-    // opened one.
-    historyChanged();
+    // The generation moves after the reading is written, always in the same transaction: a reading
+    // stored without it would stay unseen by readers that keep what they built.
+    asOneWrite(*m_database, [&] {
+        m_database->run(StoreSQL::saveReading, StoredRecords::bindings(reading));
+        historyChanged();
+    });
 }
 
 void BatteryStore::addImportedReadings(const std::vector<ReadingRecord>& readings)
@@ -166,13 +209,20 @@
     // An empty list writes nothing and marks no rewrite, since it has no earliest time.
     if (readings.empty())
         return;
-    for (const ReadingRecord& reading : readings)
-        m_database->run(StoreSQL::addImportedReading, StoredRecords::bindings(reading));
     // The rewrite starts at the earliest reading given, whether or not an existing one kept its
-    // second: times 500, 200 and 900 mark a rewrite from 200.
+    // second: times 500, 200 and 900 mark a rewrite from 200. Found before the write begins, so
+    // that the search does not hold the write lock.
     const auto earliest = std::min_element(readings.begin(), readings.end(),
                                            [](const auto& a, const auto& b) { return a.ts < b.ts; });
-    markRewritten(earliest->ts);
+    // The readings and their mark go together: past readings without a mark would never reach a
+    // reader that keeps its past days. When the mark cannot be written, the readings are not kept
+    // either, unless a caller's transaction keeps them.
+    asOneWrite(*m_database, [&] {
+        for (const ReadingRecord& reading : readings)
+            m_database->run(StoreSQL::addImportedReading, StoredRecords::bindings(reading));
+        // Joins the transaction open by now, and moves the generation for the whole import.
+        markRewritten(earliest->ts);
+    });
 }
 
 std::optional<std::int64_t> BatteryStore::firstReadingTime(bool measuredOnly)
@@ -197,21 +247,20 @@
 
 std::int64_t BatteryStore::saveSession(const SessionRecord& session)
 {
-    auto values = StoredRecords::bindings(session);
-    // No id means a new row: the insert returns the new id in its first row, and 0 when no row
-    // comes back.
-    if (!session.id) {
-        const std::int64_t id =
-            m_database->queryFirst(StoreSQL::insertSession, values, [](const Row& row) { return row.integer(0); })
-                .value_or(0);
+    return asOneWrite(*m_database, [&] {
+        std::int64_t id = 0;
+        // No id means a new row.
+        if (session.id) {
+            id = *session.id;
+            updateSession(*m_database, id, session);
+        } else {
+            id = insertSession(*m_database, session);
+        }
+        // The one ending of both ways: the caller gets the id only once the generation has moved
+        // with the session.
         historyChanged();
         return id;
-    }
-    // The id is appended after the record's bindings, as the update's last parameter.
-    values.emplace_back(*session.id);
-    m_database->run(StoreSQL::updateSession, values);
-    historyChanged();
-    return *session.id;
+    });
 }
 
 std::vector<SessionRecord> BatteryStore::allSessions()
